The extents of a shape are often too small. A shape rotated by an eighth of a turn reports a box with no width, and neither the oblique angle nor the thickness has any effect on the box. A shape read from DXF with a width factor of 0 also gets a box with no width, although the constructor takes 0 as the default of 1.

The box should enclose the shape's whole slanted cell on both faces, and a width factor of 0 from DXF should be stored as 1. Solid extents must stay as they are.

AcDbShape::getGeomExtents treats the shape as a cell, because the strokes from the shape file are not available to it. It computes a direction along the baseline and one perpendicular to it, and then adds two points to the extents: mPosition and the corner diagonally opposite. That is enough only when the cell's sides are parallel to the world axes. In that case the two ends of one diagonal also bound the other two corners.

For any other rotation, the two missing corners can lie outside the box. I take a shape at the origin with normal (0,0,1), size 2, width factor 1 and a rotation of 45 degrees. The baseline direction is about (0.707, 0.707, 0) and the up direction about (-0.707, 0.707, 0), so the far corner is at (0, 2.828, 0). The present box runs from (0,0,0) to (0, 2.828, 0), which is a vertical line with no width.

With all four corners, the same shape also contributes (1.414, 1.414, 0) and (-1.414, 1.414, 0). The box then runs from (-1.414, 0, 0) to (1.414, 2.828, 0), which is the true bound of the rotated square. At a quarter turn the two-point result is already right, apart from rounding, so a check that uses only right angles does not reveal the problem.

The method also never looks at mOblique or mThickness. An oblique angle shifts the top edge of the cell along the baseline by the height times the tangent of the angle. A thickness gives the shape a second face, offset along mNormal. AcDbSolid::getGeomExtents already handles that second face for its own corners, so the two entities in this code disagree about what thickness means for the extents.

A second example shows both omissions. The shape is at the origin with rotation 0, size 10, width factor 0.5, an oblique angle of 45 degrees and thickness 3. Today the box is (0,0,0) to (5,10,0). The cell is 5 wide and its top leans by 10, so its corners are (0,0), (5,0), (15,10) and (10,10), and the second face lies at z = 3. The box should be (0,0,0) to (15,10,3).

The width factor is a related cause of a collapsed box. The constructor stores 1 when it is given 0, and its comment says that 0 stands for the default. Group code 41 in the DXF reader assigns the value directly, so a 0 from a file stays 0. The cell width is mSize * mWidthFactor, so such a shape has no width at any rotation, and adding corners alone would not repair it.

I could treat 0 as 1 inside the extents calculation only, but then widthFactor() would still answer 0 while the box assumed 1. It is better to apply the constructor's rule when the value is read. One small function can hold that rule for both the constructor and the case for code 41. A caller will notice that widthFactor() returns 1 after such a read, and that is the meaning the constructor already gives to 0. A negative factor passes through as it does today, and its cell is still bounded correctly because both ends of the baseline are added.

For the thickness, I want the rule that the solid uses instead of a second copy of it. The solid's loop adds each corner and, when the thickness is not zero, the corner plus mNormal * mThickness. A file-local function can take the extents, the point, the normal and the thickness and do exactly that. The solid then calls it for its four points in the same order with the same arithmetic, so its results do not change. A negative thickness still extends the box in the opposite direction.

Another approach would be to build an axis-aligned box in the shape's own plane and pass it through AcDbExtents::transformBy. That bounds the box around the slanted cell rather than the cell itself, so a shape that is both oblique and rotated would generally get extents that are too large. Adding the actual corners gives the tight bound for the cell and needs only the point and vector operations the method already uses.

The oblique angle needs care because a tangent has no finite value at a quarter turn. In floating point, the tangent of pi/2 comes out as an enormous number, and one such shape would make the extents useless. I limit the lean to 11.43 per unit of height in either direction, which is about the tangent of 85 degrees. The stored angle itself is not altered; the limit applies only when the cell is measured. Because the tangent repeats every half turn, an angle given as 345 degrees leans exactly as -15 degrees does, so the angle does not have to be normalised first.

The lean depends on the size and not on the width factor. The width factor stretches the cell along the baseline, and the slant is then measured against the height. The base edge therefore goes from mPosition to mPosition + along * width, and both top corners are shifted by the same lean. For an oblique angle of 0 the lean is 0, so the far corner has the same value that the present expression gives. An unrotated, upright, flat shape with a nonzero width factor keeps its box.

This matters beyond the shape itself. A block reference reports extents measured from the entities of its block, so a shape with a collapsed box can make the reference's box too small as well. The method keeps its signature and still returns eOk, so callers need no change. I assume that pfOcsDirection returns a unit vector in the plane of the normal, as the present calculation probably does too.

A test should pin the 45-degree case with its nonzero width, because that is the plainest failure. It should also check the oblique case with a positive and a negative angle. For size 10, width factor 0.5 and -45 degrees, the top corners are at x = -5 and x = -10, so the box runs from x = -10 to x = 5. A thickness of 3 and one of -3 should extend z to 3 and to -3 respectively. An oblique angle of pi/2 should give a bounded box, with a lean of 114.3 for size 10.

For DXF, a shape read with code 41 equal to 0 should report a width factor of 1, and with size 10 and rotation 0 its box should be 10 wide. An ordinary value such as 0.5 should come back unchanged. A solid with a thickness deserves one check on both faces, since its loop now goes through the shared function. Comparisons of rotated results need a tolerance, because the directions come from trigonometric functions.

@@ -1,4 +1,5 @@
 // AcDbSolid, AcDbTrace and AcDbShape: planar entities kept in their OCS.
+#include <cmath>
 #include "dbents.h"
 #include "dbsymtb.h"
 #include "dxf/dxfread.h"
@@ -15,10 +16,41 @@
 // shape's position are held in world coordinates; the normal gives the direction of the thickness
 // and the plane in which the rotation is measured. Only the solid's DXF methods convert points to
 // and from the plane's own system, so there the normal has to be known before the corners can be
-// placed.
+// placed. The extents of both entities count the face that the thickness adds; those of a shape
+// enclose its whole cell, rotated and slanted as the shape is.
 PF_DEFINE_BUILTIN(AcDbSolid, AcDbEntity, "SOLID")
 PF_DEFINE_BUILTIN(AcDbTrace, AcDbSolid, "TRACE")
 PF_DEFINE_BUILTIN(AcDbShape, AcDbEntity, "SHAPE")
+
+namespace {
+
+// The most a shape's cell may lean along the baseline for each unit of its height, which is about
+// the tangent of 85 degrees.
+constexpr double kMaxSlant = 11.43;
+
+// Adds a corner of a planar entity to its extents, and with it the same corner of the opposite
+// face: corner (1,2,0) with normal (0,0,1) and thickness 5 also adds (1,2,5). A negative thickness
+// extends the other way.
+void addWithThickness(AcDbExtents& extents, const AcGePoint3d& corner, const AcGeVector3d& normal, double thickness) {
+  extents.addPoint(corner);
+  if (thickness != 0.0) extents.addPoint(corner + normal * thickness);
+}
+
+// How far a cell leans along the baseline for each unit of its height. The tangent repeats every
+// half turn, so 345 degrees leans as -15 degrees does. Near a quarter turn it grows without bound,
+// and there the lean is held at the limit so that the extents stay usable.
+double obliqueSlant(double oblique) {
+  const double slant = std::tan(oblique);
+  if (slant > kMaxSlant) return kMaxSlant;
+  if (slant < -kMaxSlant) return -kMaxSlant;
+  return slant;
+}
+
+// The width factor to store for one given to the constructor or read from DXF: 0 stands for the
+// default of 1, since a cell of no width would have no extents along its baseline.
+double storedWidthFactor(double widthFactor) { return widthFactor == 0.0 ? 1.0 : widthFactor; }
+
+}  // namespace
 
 AcDbSolid::AcDbSolid() = default;
 
@@ -72,12 +104,7 @@
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
-  for (const AcGePoint3d& p : mPoints) {
-    extents.addPoint(p);
-    // The opposite face counts too: corner (1,2,0) with normal (0,0,1) and thickness 5 also adds
-    // (1,2,5). A negative thickness extends the other way.
-    if (mThickness != 0.0) extents.addPoint(p + mNormal * mThickness);
-  }
+  for (const AcGePoint3d& p : mPoints) addWithThickness(extents, p, mNormal, mThickness);
   return Acad::eOk;
 }
 
@@ -120,7 +147,7 @@
 
 // A width factor of 0 stands for the default and is stored as 1.
 AcDbShape::AcDbShape(const AcGePoint3d& position, double size, double rotation, double widthFactor)
-    : mPosition(position), mSize(size), mRotation(rotation), mWidthFactor(widthFactor == 0.0 ? 1.0 : widthFactor) {}
+    : mPosition(position), mSize(size), mRotation(rotation), mWidthFactor(storedWidthFactor(widthFactor)) {}
 
 AcDbShape::~AcDbShape() = default;
 
@@ -173,12 +200,24 @@
 }
 
 Acad::ErrorStatus AcDbShape::getGeomExtents(AcDbExtents& extents) const {
-  // Without the shape file's strokes the shape is taken as its size-by-size cell.
+  // Without the shape file's strokes the shape is taken as its cell: as high as the size, as wide
+  // as the size times the width factor, with the top shifted along the baseline by the oblique
+  // angle.
   const AcGeVector3d along = pfOcsDirection(mNormal, mRotation);
   const AcGeVector3d up = mNormal.crossProduct(along);
+  const double width = mSize * mWidthFactor;
+  const double lean = mSize * obliqueSlant(mOblique);
+  // All four corners count, because two opposite ones bound the cell only while its sides run along
+  // the world axes: a square cell turned by 45 degrees has one diagonal upright, and the ends of
+  // that diagonal alone give a box of no width.
+  const AcGePoint3d corners[] = {
+      mPosition,
+      mPosition + along * width,
+      mPosition + along * (width + lean) + up * mSize,
+      mPosition + along * lean + up * mSize,
+  };
   extents = AcDbExtents();
-  extents.addPoint(mPosition);
-  extents.addPoint(mPosition + along * (mSize * mWidthFactor) + up * mSize);
+  for (const AcGePoint3d& p : corners) addWithThickness(extents, p, mNormal, mThickness);
   return Acad::eOk;
 }
 
@@ -221,7 +260,8 @@
         mRotation = item.resval.rreal;
         break;
       case 41:
-        mWidthFactor = item.resval.rreal;
+        // A file may give 0 for the default, as a caller of the constructor may.
+        mWidthFactor = storedWidthFactor(item.resval.rreal);
         break;
       case 51:
         mOblique = item.resval.rreal;
